When a window test fails, there is nothing left to look at. The installation it worked on disappears with its TestInstall, and so do the message boxes it never read. Please let a developer name a folder in the environment variable TOBRIN_KEEP_INSTALLS. Each installation should then be made inside that folder, carry the test program's name, be announced in the test output, and stay there after the test. It should also hold a short text file with the fake clock's time, the number of end-program calls and the boxes left unread. Without the variable, installations are thrown away as today.

The constructor copies the data folder into `m_dir.path()`, and the settings file lives under the same path. `m_dir` is a `QTemporaryDir` built with its defaults, so the folder is deleted when the `TestInstall` goes. That is right for a normal run, but it also deletes the evidence of a failure. The word list, the log and the settings file as the window left them are often what a developer wants to open first.

The destructor loses a second piece of evidence. It calls `MessageBox::takeShown()` and ignores the result, so that boxes left by a failed test do not reach the next one. The emptying has to stay, but the boxes themselves are worth having. A box that nobody expected often explains why a comparison failed.

I make this an opt-in through the environment, because the constructor already takes `TOBRIN_DATA_SOURCE` that way and a developer can set a variable for one run without rebuilding. A constructor parameter would be the obvious alternative, but it would mean touching the class declaration and the tests that create an installation. The variable holds a folder rather than a yes or no, so kept installations gather in one place the developer chose instead of being scattered in the system's temporary folder.

The folder has to be chosen before `settings` is built, because `settings` takes its path from `m_dir`. A helper called from the initializer list therefore returns the `QTemporaryDir`. Both of its return statements build the object directly in the return expression, so C++17 constructs it in place and no move constructor is needed. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is the same default construction as now, so an ordinary run gets the same kind of folder and the same removal.

Take `TOBRIN_KEEP_INSTALLS` set to `/work/kept` and a test program called `addresses_test`. Under the present lines the variable means nothing: the installation lands in the default temporary location and vanishes. Under the new lines it becomes something like `/work/kept/addresses_test-Ab12Cd`, where the last six characters are picked by `QTemporaryDir`, and it remains after the program ends. The random part matters because one test program can create many installations, and test programs may run in parallel under ctest.

The program name alone does not say which test function made a folder. The constructor therefore prints the path with `qInfo` when it keeps the installation. Qt's test output normally shows such a message next to the running function, so the two can be matched. I prefer this to asking the test library for the current function, since that would tie this support code to one more module just for a name. An ordinary run prints nothing extra.

A few inputs need care. A relative folder is turned into a clean absolute path, because a path that depended on the working directory could break halfway through a test. A folder that does not exist yet is created. If it cannot be created, or if the installation cannot be made in it, the program stops with `qFatal`, as it does when the data source is missing. Carrying on would be worse: an invalid `QTemporaryDir` can have an empty path, and `copyTree` would then aim at the root of the file system.

The other dangerous case is a folder that lies inside the data folder. `copyTree` walks its source recursively while it writes, so it could meet its own copies and copy them again, and it would litter the project's data in any case. The helper compares both clean paths and refuses before it creates anything. With a source of `/src/data`, both `/src/data` and `/src/data/kept` are refused, while `/src/database` passes because the comparison includes the slash. Symbolic links are not resolved, which I accept for a developer option.

In the destructor, `takeShown()` is still called first and unconditionally, so the next test starts clean as it does now. If `m_dir.autoRemove()` is true, nothing more happens. I ask `m_dir` instead of the environment there because it records what the constructor decided, even if a test alters the environment meanwhile. Otherwise the destructor writes `test-state.txt` at the top of the installation. For a test that changed nothing, the file reads `clock: 2026-12-07T10:00:00`, `end-program calls: 0` and `boxes not read: 0`, on three lines. Each unread box follows on a line of its own, unless its text contains line breaks. If the file cannot be opened, I report that and go on, since aborting in a destructor would cost the remaining tests over a convenience.

The unread boxes should look exactly like the line a test compares against, so that a developer can read them beside an expected `box()` value. `shownBox()` already turns one shown box into that line, so I move this step into a small helper and use it in both places. The result of `shownBox()` does not change: one box gives the same five fields in the same order, and any other count still gives text such as `0 boxes`. Existing tests compare these strings, so listing several boxes in the return value itself is not an option.

A test of this should set the variable to a scratch folder, create and destroy a `TestInstall` with one unread box, and check three things: one subfolder remains, its state file contains the `box()` line, and a following `shownBox()` returns `0 boxes`. A second case without the variable should check that `dir()` no longer exists once the installation is destroyed. The introductory comment also needs to mention the variable, since that is where a developer will look for it.

@@ -4,6 +4,9 @@
  * context() bundles that folder's paths, the settings, the fake clock, a fake page view factory
  * and an end-program counter into the AppContext each Form1 is built from. box() and shownBox()
  * turn message boxes into one comparable line.
+ *
+ * To look at what a test left behind, set TOBRIN_KEEP_INSTALLS to a folder: every installation is
+ * then made in there and kept, with a test-state.txt that tells how the test left its fakes.
  */
 #include "test_install.h"
 
@@ -26,21 +29,76 @@
     }
 }
 
+// The folder an environment variable names, as a clean absolute path; empty when it names none.
+QString folderFrom(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder of one installation: in the system's temporary folder, or in the one that
+// TOBRIN_KEEP_INSTALLS names, then called after the test program.
+QTemporaryDir makeInstallFolder()
+{
+    const QString keep = folderFrom("TOBRIN_KEEP_INSTALLS");
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // Inside the data folder, copyTree would meet its own copies.
+    const QString source = folderFrom("TOBRIN_DATA_SOURCE");
+    if (!source.isEmpty() && (keep == source || keep.startsWith(source + QLatin1Char('/'))))
+        qFatal("TOBRIN_KEEP_INSTALLS must lie outside the data folder the tests copy");
+    if (!QDir().mkpath(keep))
+        qFatal("cannot make the folder %s", qPrintable(keep));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(keep + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+}
+
+// A box that was shown, as box() writes it.
+QString boxLine(const MessageBox::Shown& b)
+{
+    return box(b.text, b.title, b.buttons, b.icon, b.defaultButton);
+}
+
 } // namespace
 
 // settings can be built from m_dir's path because m_dir is declared first and so is constructed
 // first.
-TestInstall::TestInstall() : settings(m_dir.path() + QStringLiteral("/settings/Corvane.conf"))
+TestInstall::TestInstall()
+    : m_dir(makeInstallFolder()),
+      settings(m_dir.path() + QStringLiteral("/settings/Corvane.conf"))
 {
     const QString source = qEnvironmentVariable("TOBRIN_DATA_SOURCE");
     if (source.isEmpty())
         qFatal("TOBRIN_DATA_SOURCE names the data folder the tests copy; run them through ctest");
+    if (!folderFrom("TOBRIN_KEEP_INSTALLS").isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a test installation: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // The test output shows this beside the running test, which tells whose folder it is.
+        qInfo("installation kept in %s", qPrintable(dir()));
+    }
     copyTree(source, m_dir.path());
 }
 
 TestInstall::~TestInstall()
 {
-    MessageBox::takeShown(); // what a failed test left is not the next test's
+    // Taken in any case: what a failed test left is not the next test's.
+    const QList<MessageBox::Shown> left = MessageBox::takeShown();
+    if (m_dir.autoRemove())
+        return;
+    QStringList lines{QStringLiteral("clock: %1").arg(clock.moment.toString(Qt::ISODate)),
+                      QStringLiteral("end-program calls: %1").arg(endProgramCalls),
+                      QStringLiteral("boxes not read: %1").arg(left.size())};
+    for (const MessageBox::Shown& b : left)
+        lines << boxLine(b);
+    QFile f(file(QStringLiteral("/test-state.txt")));
+    // No qFatal here: the tests still to come matter more than this file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo("cannot write %s", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    f.write("\n");
 }
 
 QByteArray TestInstall::bytes(const QString& relative) const
@@ -103,6 +161,5 @@
     // box() line fails visibly.
     if (shown.size() != 1)
         return QStringLiteral("%1 boxes").arg(shown.size());
-    const MessageBox::Shown& b = shown[0];
-    return box(b.text, b.title, b.buttons, b.icon, b.defaultButton);
+    return boxLine(shown[0]);
 }
